The soak types and pastes into the windows' text and combo boxes, but it never presses Ctrl+X, Ctrl+Z or Ctrl+Y, although the single-line boxes keep an undo step of their own. A mistake there would go unnoticed. Please have the random actions sometimes remove the whole text of an editable single-line box, by cut or by Delete, and check that undo restores it exactly and redo removes it again.

In the box branch of the soak, an action may press Ctrl+A, and then it either pastes a long text with Ctrl+V or goes on to type. Neither path asks for the text back. I know that `forms::SingleLineEdit` does not leave this to Qt: it applies a cut, or the removal of a selection, as one step and keeps a single undo level for it. That is handwritten state which the soak should exercise, because random earlier input is what would upset it.

I add the new case as the first choice in the paste-or-type chain, where the target has already been chosen and `current` holds its text. I could instead add Ctrl+Z to the random keys sent to whatever has the focus, but then the expected result would depend on what had been recorded before. Selecting everything, removing it and undoing at once gives a known expectation at each step. The case applies only to a `SingleLineEdit` that is not read-only and whose text is not empty. An empty box has nothing to remove, so undo could reach back to some earlier step, and a read-only box must not change at all. A multi-line box fails the cast and goes on to the paste or typing choice as before.

Take a combo box that shows "Nunca". Under the present lines it receives a long paste or some typed text, and nothing checks that "Nunca" can be recovered. Under the new lines, when the case is drawn, Ctrl+A and then Ctrl+X or Delete must leave an empty text, Ctrl+Z must give "Nunca", and Ctrl+Y must give the empty text again. Half the time a further Ctrl+Z must bring "Nunca" back, so later actions meet both filled and emptied boxes. A box that holds a pasted text of 100 KB goes through the same steps, and the comparison covers all of it, including tabs and characters outside ASCII.

I do not include a paste over the selection. A random text can equal the one already in the box, and whether such a paste counts as a step would still have to be checked. Cut and Delete on a non-empty text always change it, so the expectation follows from the documented behaviour. Each check carries the action number, the action and the seed in its message, since a failure here returns before the general checks that come after the action.

The extra `chance` draws shift the random sequence, so a seed noted earlier no longer produces the same actions; replaying a seed with the same build is still deterministic. The comment at the top and the one that opens the branch list what the actions do, so both have to mention the new case.

@@ -1,7 +1,8 @@
 // The soak: the whole program on the offscreen platform, every window driven by thousands of seeded random
 // user actions (menu picks, clicks on every button and picture, typing and long pastes of any script into
-// every box, ticks, options, "&Nuevo", "&Principal", "&Imprime" into a file-backed CUPS printer, "&Salir"
-// recorded instead of ending). After every action the windows' promises are checked.
+// every box, whole texts cut or deleted with undo and redo, ticks, options, "&Nuevo", "&Principal",
+// "&Imprime" into a file-backed CUPS printer, "&Salir" recorded instead of ending). After every action the
+// windows' promises are checked.
 //
 //   tst_soak [--seed N] [--actions N] [--seconds S]   (the seed is printed; pass it back to replay a failure)
 
@@ -379,7 +380,7 @@
             lastAction = QStringLiteral("tick %1 %2").arg(w->objectName(), tick->objectName());
             QTest::mouseClick(tick, Qt::LeftButton);
         } else if (kind < 90) {
-            // Typing or pasting into a text box or a combo box of the window.
+            // Typing, pasting, or removing the text with undo and redo, in a text box or a combo box of the window.
             QList<QWidget *> targets;
             QStringList meaningful;
             for (auto *box : controlsOf(static_cast<forms::LineTextBox *>(nullptr)))
@@ -404,7 +405,34 @@
             // A long text is replaced rather than added to, so that no box grows without end.
             if (current.size() > 2000 || chance(30))
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-            if (chance(4)) {
+            auto *line = qobject_cast<forms::SingleLineEdit *>(target);
+            if (line && !line->isReadOnly() && !current.isEmpty() && chance(10)) {
+                // The whole text removed at once is one step: undo brings it back exactly, redo removes it
+                // again. Half the time it is undone once more, so that the box goes on with its text.
+                const bool cut = chance(50);
+                lastAction = QStringLiteral("%1, undo and redo in %2 %3")
+                                 .arg(cut ? QStringLiteral("cut") : QStringLiteral("delete"), w->objectName(),
+                                      line->objectName());
+                const QByteArray step = QStringLiteral("action %1 (%2), seed %3")
+                                            .arg(done)
+                                            .arg(lastAction)
+                                            .arg(g_options.seed)
+                                            .toUtf8();
+                QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+                if (cut)
+                    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+                else
+                    QTest::keyClick(line, Qt::Key_Delete);
+                QVERIFY2(line->text().isEmpty(), step.constData());
+                QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+                QVERIFY2(line->text() == current, step.constData());
+                QTest::keyClick(line, Qt::Key_Y, Qt::ControlModifier);
+                QVERIFY2(line->text().isEmpty(), step.constData());
+                if (chance(50)) {
+                    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+                    QVERIFY2(line->text() == current, step.constData());
+                }
+            } else if (chance(4)) {
                 QApplication::clipboard()->setText(longPaste());
                 lastAction = QStringLiteral("paste into %1 %2").arg(w->objectName(), target->objectName());
                 QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
